The sparse wipe tests cover a single layout: data at the very start and again at 3 MiB, with a hole at the end of the file. Nothing checks a file that begins with a hole and ends in data at a size that is no whole number of blocks, nor a file that is one single hole. Please cover both layouts. The first must read back as zeros at its old size, with its data overwritten and its hole left alone. The second must count as wiped without any write. A wrong first offset or a missed tail would leave plain data behind or fill the disk.

The fixture's make_sparse takes only a path and always builds the same file: 64 KiB of 'd' at offset 0, another 64 KiB at 3 MiB, and a size of 5 MiB set by ftruncate. A test that uses it can therefore judge only a wipe that finds data immediately at byte 0 and has a hole behind its last data. Two ordinary shapes of sparse file cannot be built with it at all.

The first shape is a file whose first stretch is a hole and whose data runs to its end. Here the wipe has to begin somewhere other than byte 0, and its last write has to stop at a size that is no multiple of a block. The fixed layout exercises neither, because 0, 64 KiB, 3 MiB and 5 MiB are all multiples of 4096. A wipe that always wrote at byte 0, or that rounded the tail up or down, could pass the existing test.

The second shape is a file with no data at all. shred_file is documented to return 1 when every byte is zero on the disk, and a sparse file's holes are meant to stay holes. A file that is one hole already reads as zeros, so the right outcome is 1 with no write. That is the limiting case of the search for data: it ends before any write has been made.

The layout has to become a parameter. I could write a second and a third function that each open, fill and extend a file, but they would repeat the open flags, the checked pwrite and the ftruncate. Instead, make_sparse takes a list of Island values, each an offset and a length, and a size. Both parameters have defaults that spell out today's layout, so a call that passes only a path still gets 64 KiB at the start and at 3 MiB in a file of 5 MiB. An empty list is legal and simply skips the loop, which leaves ftruncate to make the whole file a hole.

I leave Island without default member initialisers on purpose. It is nested in the class whose member function uses it in a braced default argument, and some compilers reject that combination when the nested struct has initialisers of its own. As a plain aggregate it takes {2 * mib, 64 * 1024 + 100} directly. The list needs the vector header, which I include explicitly instead of relying on another header to bring it in.

Both new cases mean something only where the file system really keeps holes, as is true of the existing test. That test compares st_blocks * 512 with a literal 5 MiB, which would be the wrong limit for a file of another size. I move the comparison into has_holes, which uses st_size from the same stat result. For the existing layout the answer does not change: st_size is 5 * mib there, and the test is still skipped exactly when st_blocks * 512 is at least that value.

Take the file that starts with a hole. It has one island of 65636 bytes at 2097152, so its size is 2162788 and its last byte is at 2162787. Today there is no way to ask make_sparse for it; the only file on offer has data at byte 0. With the new parameters, and blocks of 4096 bytes, its data takes 17 blocks, which is 136 units in st_blocks or 69632 bytes. That is well below the size, so has_holes is true and the test runs. The log must then contain pwrite calls that cover bytes 2097152 and 2162787, and none that cover byte 0 or the byte at 1 MiB.

Reading the file back completes that case. The expected string has exactly 2162788 zero bytes, so the comparison fails if a 'd' survives in the tail, and also if a padded last write made the file longer. I do not assert how many writes there are or where they are split, because the size of the pieces is the wipe's own business. The log is still needed as well, since a hole and written zeros look the same to a reader.

For the file that is one hole, make_sparse gets an empty list and the default size of 5 MiB. On a file system that keeps holes it has practically no blocks, so has_holes is true again. Here I can be stricter than in the other case: calls.count("pwrite") must be 0, because there is no data that a write could be meant for. The return value must be 1, and the content must still be 5242880 zero bytes.

Two comments need mending along the way. The description above the fixture speaks of two islands in 5 MiB, which is no longer true of every file it lays down, and the comment at ftruncate speaks of the second piece of data. The expectations of the existing test stay as they are. Both new results rest on what shred_file promises in its header, not on its implementation, so it remains to be confirmed by a run that an empty search for data does end in 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "drive_c.h"
 #include "failing_calls.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Lays down a file with two islands of data in 5 MiB of mostly holes, wipes it through a held
+// Lays down a file of mostly holes with islands of data, or none, wipes it through a held
 // file, and judges the wipe twice: by the log of pwrite calls and by reading the file back.
 // Reading alone cannot tell a hole from written zeros, so the log decides which bytes were really
 // written.
@@ -23,17 +24,24 @@
 
 class SparseWipe : public DriveCTest {
   protected:
-    // 64 KiB of data at the start and at 3 MiB, holes between and up to 5 MiB.
-    void make_sparse(const std::string& path) {
+    struct Island {
+        off_t at;
+        std::size_t length;
+    };
+    // Data at the islands and holes everywhere else, up to size: unless told otherwise, 64 KiB of
+    // data at the start and at 3 MiB, in 5 MiB.
+    void make_sparse(const std::string& path,
+                     const std::vector<Island>& islands = {{0, 64 * 1024}, {3 * mib, 64 * 1024}},
+                     off_t size = 5 * mib) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const std::string data(64 * 1024, 'd');
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 3 * mib),
-                  static_cast<ssize_t>(data.size()));
-        // Extends the size without writing, so everything after the second piece of data is a hole
-        // too.
-        ASSERT_EQ(::ftruncate(fd, 5 * mib), 0);
+        for (const Island& island : islands) {
+            const std::string data(island.length, 'd');
+            ASSERT_EQ(::pwrite(fd, data.data(), data.size(), island.at),
+                      static_cast<ssize_t>(data.size()));
+        }
+        // Sets the size without writing, so whatever lies past the last island is a hole too.
+        ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
     // The end of a write is exclusive: one of 65536 bytes at offset 0 covers byte 65535 but not
@@ -47,6 +55,11 @@
         }
         return false;
     }
+    // st_blocks counts units of 512 bytes: a file without holes takes at least its size in them,
+    // a sparse one little more than its data.
+    static bool has_holes(const struct stat& info) {
+        return info.st_blocks * 512 < info.st_size;
+    }
 };
 
 TEST_F(SparseWipe, EveryByteOfDataIsZeroAndTheHolesStayHoles) {
@@ -54,9 +67,7 @@
     make_sparse(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // st_blocks counts units of 512 bytes: a 5 MiB file without holes takes at least 10240 of
-    // them, its 128 KiB of data alone about 256.
-    if (before.st_blocks * 512 >= 5 * mib) {
+    if (!has_holes(before)) {
         GTEST_SKIP() << "this file system keeps no holes";
     }
     platform::HeldFile held;
@@ -70,6 +81,41 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 5 * mib);
     EXPECT_LE(after.st_blocks, before.st_blocks);
+}
+
+TEST_F(SparseWipe, AHoleAtTheStartStaysAndAnUnevenEndIsReached) {
+    const std::string path = host("SPARSE.BIN");
+    // The data, and the file with it, ends 100 bytes into a block.
+    constexpr off_t size = 2 * mib + 64 * 1024 + 100;
+    make_sparse(path, {{2 * mib, 64 * 1024 + 100}}, size);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    if (!has_holes(before)) {
+        GTEST_SKIP() << "this file system keeps no holes";
+    }
+    platform::HeldFile held;
+    ASSERT_EQ(held.hold("C:\\SPARSE.BIN"), platform::HeldFile::Hold::held);
+    FailingCalls calls;
+    ASSERT_EQ(shred_file(held), 1);
+    EXPECT_EQ(drive.read("SPARSE.BIN"), std::string(size, '\0'));
+    EXPECT_TRUE(wrote_at(calls, 2 * mib) && wrote_at(calls, size - 1)) << "the data";
+    EXPECT_FALSE(wrote_at(calls, 0) || wrote_at(calls, mib)) << "no hole is written";
+}
+
+TEST_F(SparseWipe, AFileThatIsOneHoleIsWipedWithoutAWrite) {
+    const std::string path = host("SPARSE.BIN");
+    make_sparse(path, {});
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    if (!has_holes(before)) {
+        GTEST_SKIP() << "this file system keeps no holes";
+    }
+    platform::HeldFile held;
+    ASSERT_EQ(held.hold("C:\\SPARSE.BIN"), platform::HeldFile::Hold::held);
+    FailingCalls calls;
+    ASSERT_EQ(shred_file(held), 1);
+    EXPECT_EQ(calls.count("pwrite"), 0);
+    EXPECT_EQ(drive.read("SPARSE.BIN"), std::string(5 * mib, '\0'));
 }
 
 TEST_F(SparseWipe, WhereHolesCannotBeFoundTheWholeFileIsOverwritten) {
